The markup fuzz target checks a label only straight after `SetText`. A label does more with a parsed text than that: it hands out a character's rectangle by index, renders the held text again, and places its text, links and objects again. No input reaches those operations directly, so a fault there goes unfound. Let the unused flag values 16, 32 and 64 select these steps for both texts of an input. Repeat the existing checks after each selected step, and require the parsed text to be unchanged. Inputs without these flags must run as they do today.

The target sets a text, calls `Check`, collects the widgets, then sets a second text over the first and does the same again. Both calls to `Check` come directly after a `SetText`. The header comment gives meanings to flag values 1, 2, 4 and 8, so half of the flag byte has no documented use.

That leaves part of the label without direct coverage. `dUISuperText` also offers `GetCharRect`, `Rerender`, `PlaceText`, `PlaceLinks` and `PlaceObjects`, and all of them work on a text that has already been parsed. Rendering and placement probably run inside `SetText` too, but only once per text and always from a freshly parsed state. Running them a second time on kept state is a different situation, and stale rectangles or misplaced links would show up there.

`GetCharRect` interests me most. Its contract is to return a copy of the character's rectangle in text-image coordinates, and to ask for rectangles and render again first when there are none. A plain text without links or objects probably has no rectangles after `SetText`, so the lazy path in `GetCharRect` is one that this target does not reach today.

I want the input to choose these steps, because running them always would change what every existing input does and would hide which step caused a failure. The flag byte has room: 16 asks for rectangles by index, 32 renders again, and 64 moves the text and places everything again. An input with none of these values set gets the same operations as before. A stored input that happens to have one of them set now runs the extra steps, which is acceptable, since its flags for the styles and its text keep their meaning.

A longer format, such as a list of operation codes before the text, would allow any order of steps. It would also shift where the text starts and give every existing input a new meaning. Three flags in a fixed order keep the layout of the input and still give eight combinations. The order is rectangles, then render, then placement, so with 16 and 32 together the second render starts from a label that has already been asked for rectangles.

The existing `Check` is the right thing to repeat after each step. According to the header comment it covers runs, placeholders, rectangles and links, and all of those must hold after a second render or placement as much as after the first. What it cannot see is a change from one valid state to another, because it only looks at the present one. A step that lost a run and merged its characters into the neighbouring run would still leave runs that tile the text.

For that reason I record what the parse settled before the steps run: the characters of the plain text, the end of each run, and the character index of each inline object. `ParseResult` holds these three lists and compares them after every step. I compare contents and not the identity of the buffer, because the contract worth testing is that the text stays the same, not which object holds it.

I deliberately leave geometry out of that comparison. With "AutoSetSize" the label takes the size of its text, so a second render may start from a different label width than the first one did. The rectangles would probably come out the same, but I have no contract that promises it. `Check` still ties the visible links to whatever rectangles the label holds at that moment, which is the relation that matters.

Take the flag byte 16, the width byte 72 and the text `abc`. The label is 80 wide. Today the value 16 does nothing, so the label is checked after `SetText` and its rectangles are never requested by index. With the new steps, `GetCharRect(0)` makes the label obtain its rectangles, and the list must then hold exactly 3 of them. `CellTextPlatform` draws cells of 8 by 15, so index 0 gives left 0, top 0, right 8, bottom 15, and index 1 gives left 8, top 0, right 16, bottom 15. Each answer must equal the kept rectangle and must be a separate object, since a caller that changes its copy must not alter the label.

An empty plain text needs care, because index 0 does not exist there and a rectangle count of 0 says nothing useful. `CheckRectsByIndex` returns early in that case. For any other text it makes one call for index 0 first and then demands the complete list before it enters the loop. Otherwise a label that failed to keep its rectangles could render again for each index, and a long input would become slow instead of failing at once.

The placement step has to move something, or a link left at its old position would go unnoticed. Taking the flag byte 64 as an example, the padding grows by 5 on the left and 6 at the top, and then `PlaceText`, `PlaceLinks` and `PlaceObjects` run in that order. The growth is relative to the present padding, so the second text is moved as well. With a fixed new padding, the second round would set the values that are already there. I call the two other placement operations explicitly, because I do not want the check to depend on whether `PlaceText` calls them itself.

The steps run before `Collect` in both rounds. A second render may need more link objects than the first, for instance if a line wraps elsewhere, and those objects have to be in `made` so that the links between them are cut at the end of the input. Collecting after the steps picks them up along with the rest.

The cost stays modest. The rectangle step is linear in the number of characters, the second render costs about as much as the first, and the repeated checks multiply the present cost by a small constant. An input pays only for the steps that it selects.

The target is itself the test here, so no separate one is needed. For seeds, I would pick a plain text with 16, a link that wraps with "AutoEnterLine" and 32, and the same link with 64. A text with an inline object and the flag byte 112 would run all three steps together. I still have to build the target and run it over the existing inputs to confirm that the label meets these contracts.

@@ -1,10 +1,17 @@
 // Rich-text markup: parse, render with character rectangles, place. Input: one byte of flags
-// (1 "AutoEnterLine", 2 "AutoSetSize", 4 editable, 8 "NoSign"), one byte for the label's width
-// (8 + value, the wrap width), then the label's text.
+// (1 "AutoEnterLine", 2 "AutoSetSize", 4 editable, 8 "NoSign"; 16, 32 and 64 choose the later
+// steps below), one byte for the label's width (8 + value, the wrap width), then the label's
+// text.
+//
+// Later steps, run on each of the two texts in this order: 16 asks for every character's
+// rectangle by its index; 32 renders the parsed text again; 64 moves the text and places it,
+// its links and its objects again.
 //
 // Checked: the runs tile the plain text in order; each inline object's placeholder is U+3000
 // with a run of its own one character long; the renderer got one rectangle per character; each
-// visible link object starts on a link character and ends on one of the same run.
+// visible link object starts on a link character and ends on one of the same run. All of this
+// holds again after each later step, and no step changes the plain text, its runs' bounds or
+// its objects' places in it. A rectangle asked for by index is a copy of the one the label keeps.
 #include "CellTextPlatform.h"
 #include "FuzzCheck.h"
 #include "PlatformForFuzzing.h"
@@ -60,6 +67,30 @@
         chars.emplace_back(text.CharAt(i).CStr());
     return chars;
 }
+
+// What the parse settled and no later render or placement may change: the plain text, where
+// its runs end and which characters stand for inline objects.
+struct ParseResult {
+    std::vector<std::string> plain;
+    std::vector<int> runEnds;
+    std::vector<int> objectChars;
+
+    explicit ParseResult(const dPtr<dUISuperText>& label) {
+        const dPtr<dUISuperText::ConvertFormatBuffer> parsed = label->GetParsed();
+        FUZZ_CHECK(parsed && parsed->runs);
+        plain = Characters(parsed->text);
+        for (int i = 0; i < parsed->runs->Count(); ++i)
+            runEnds.push_back(parsed->runs->At(i)->end);
+        if (const auto records = label->GetInlineObjects())
+            for (int i = 0; i < records->Count(); ++i)
+                objectChars.push_back(records->At(i)->charIndex);
+    }
+
+    bool operator==(const ParseResult& other) const {
+        return plain == other.plain && runEnds == other.runEnds &&
+               objectChars == other.objectChars;
+    }
+};
 
 void Check(const dPtr<dUISuperText>& label) {
     const dPtr<dUISuperText::ConvertFormatBuffer> parsed = label->GetParsed();
@@ -124,6 +155,56 @@
     }
 }
 
+// The first question makes a label without rectangles ask for them and render again; from then
+// on every answer is a copy of the kept rectangle.
+void CheckRectsByIndex(const dPtr<dUISuperText>& label) {
+    const int length = g_interface->StringLength(label->GetParsed()->text);
+    if (length == 0)
+        return;
+    label->GetCharRect(0);
+    // Checked before the loop: without kept rectangles each question would render again.
+    const dPtr<dVector<dPtr<dRect>>> rects = label->GetCharRects();
+    FUZZ_CHECK(rects && rects->Count() == length);
+    for (int i = 0; i < length; ++i) {
+        const dPtr<dRect> kept = rects->At(i);
+        const dPtr<dRect> copy = label->GetCharRect(i);
+        FUZZ_CHECK(kept && copy && copy != kept);
+        FUZZ_CHECK(copy->Left() == kept->Left() && copy->Top() == kept->Top());
+        FUZZ_CHECK(copy->Right() == kept->Right() && copy->Bottom() == kept->Bottom());
+    }
+}
+
+// Relative to the present padding, so that the second text moves as well.
+void MoveText(const dPtr<dUISuperText>& label) {
+    label->SetPadding(label->PadLeft() + 5, label->PadTop() + 6, 0, 0);
+    label->PlaceText();
+    label->PlaceLinks();
+    label->PlaceObjects();
+}
+
+void CheckUnchanged(const dPtr<dUISuperText>& label, const ParseResult& before) {
+    Check(label);
+    const ParseResult after(label);
+    FUZZ_CHECK(after == before);
+}
+
+// The steps the flags choose, on a label whose text was just set and checked.
+void CheckLaterSteps(const dPtr<dUISuperText>& label, uint8_t flags) {
+    const ParseResult before(label);
+    if (flags & 16) {
+        CheckRectsByIndex(label);
+        CheckUnchanged(label, before);
+    }
+    if (flags & 32) {
+        label->Rerender();
+        CheckUnchanged(label, before);
+    }
+    if (flags & 64) {
+        MoveText(label);
+        CheckUnchanged(label, before);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,11 +226,14 @@
         label->SetEditable(true);
     label->SetText(text);
     Check(label);
+    CheckLaterSteps(label, flags);
+    // Collected after the steps: another render may have made more link objects.
     std::vector<dPtr<dUIImage>> made;
     Collect(label, made);
     // A second text over the first: objects replaced, link objects reused.
     label->SetText(String(std::string(text.CStr()) + "&D00000000'x'z&D00000000"));
     Check(label);
+    CheckLaterSteps(label, flags);
     Collect(label, made);
 
     label->Dispose();
